The test of a save past 2 GiB says the file is whole with its corners where they belong, yet it reads back only the bottom-left and top-right pixels. The other two corners, the join between two rows and the bytes on either side of the 2 GiB position go unchecked, so a saver that goes wrong there would pass. Check those places too, and check that the header gives the right start of the pixel data and the right bit depth. The picture's size and the existing expectations should stay as they are, and a failure should say which pixel is wrong.

The test sets two pixels with SetPixel, kTopRight and kBottomLeft, saves the picture, and reads three pieces of the file back: the 54 header bytes, four bytes at position 54 and the last four bytes. Its comment promises that the file is whole and that its corners are where they belong. Two corners out of four are compared, and the rest of the pixel data is covered only by the total length kFileBytes.

That is thin for a test whose whole subject is the 2 GiB limit. With kWidth at 32770 and kHeight at 16383, the pixels take 2,147,483,640 bytes, and the 54 header bytes push the file to 2,147,483,694, which is 46 bytes past 2,147,483,648. The position where a 32-bit signed offset runs out therefore falls inside the top row, near its right end. The pixel that lies across it is at x = kWidth - 12, y = 0. It starts at 2,147,483,646, so two of its bytes lie below the limit and two above. It is the most interesting pixel in the file, and the present lines do not read it.

Suppose a saver leaves those four bytes as zero but writes everything else correctly. Today the length matches, the header fields match, the pixel at 54 is 0x80D4E5F6 and the one at 2,147,483,690 is 0xFFA1B2C3, so the test passes. If the straddling pixel is set to 0xFF314253 before the save and read back afterwards, the same file gives 0 where 0xFF314253 is expected, and the test fails. The four bytes of that colour all differ, so a mix-up between the two halves shows as well.

The second example is the row layout. The bottom-right pixel belongs at 54 + 4 * 32769, which is 131,130, and the first pixel of the row above belongs directly after it at 131,134. Today a saver could garble that join without being noticed, as long as the length stays right. Checking both neighbours pins down that rows follow each other without padding. The top-left corner, at 2,147,352,614, does the same for the start of the last row in the file.

I could add four more named constants, four more SetPixel calls and four more reads beside the existing ones. Each pixel would then appear in three places, with an offset worked out by hand in one of them. A table of marks holding the coordinates, the colour and a short description is easier to keep consistent: one loop sets the pixels, one reads them and one compares them. The offset comes from a single function that counts rows from the bottom up. The description goes into the failure message, because a bare pair of colours would not say which of six places is wrong.

Deriving the expected offsets from a formula has a cost: a mistake in the formula could move the two checks that exist now. I tie it down at compile time. The bottom-left pixel must come out at 54, the top-right one at kFileBytes - 4, and the straddling one at two bytes below 2 GiB. The first two are exactly the positions read today. The third also guards against someone changing kWidth or kHeight later and silently moving that mark away from the limit. The arithmetic has to be done in LONGLONG, since the byte offset of that mark plus its four bytes no longer fits in a long.

The header needs two more checks for the same reason. A reader finds a pixel through the data offset at byte 10 and the bit count at byte 28, and neither is compared at present. Since the first pixel is already expected at 54 and the length allows four bytes per pixel, the offset must be 54 and the depth 32. I leave the image size field alone, because zero is also a valid value there for an uncompressed bitmap and nothing here says which one the saver writes.

I considered comparing everything after the 2 GiB position, but that would rest on what the unset pixels contain. The 0xFF102030 passed to CreateBuffer is probably the fill colour, and I would have to confirm that first. Pixels that the test sets itself need no such assumption, and they add only a few small reads to a slow test.

The reads stay before CloseHandle and the assertions after it, as now. That order matters because TempDir deletes the folder on the way out, and a handle still open after a failed ASSERT would probably leave a 2 GiB file behind. A short read still stops the test through the assertion on the four bytes. The reported size of 0x7FFFFFFF and the comparison with kFileBytes keep their present expectations.

@@ -11,6 +11,33 @@
 namespace {
 const long kWidth = 32770, kHeight = 16383;
 const LONGLONG kFileBytes = 54 + 4LL * kWidth * kHeight; // 2,147,483,694
+const LONGLONG kTwoGiB = 1LL << 31;
+
+// Where a pixel lies in the file: after the 54 bytes of headers come the
+// rows, the bottom one first, four bytes a pixel and no padding.
+constexpr LONGLONG FileOffset(long x, long y)
+{
+    return 54 + 4LL * kWidth * (kHeight - 1 - y) + 4LL * x;
+}
+static_assert(FileOffset(0, kHeight - 1) == 54, "the bottom-left pixel is the file's first");
+static_assert(FileOffset(kWidth - 1, 0) == kFileBytes - 4, "the top-right pixel is the file's last");
+static_assert(FileOffset(kWidth - 12, 0) == kTwoGiB - 2, "two bytes on either side of 2 GiB");
+
+// The pixels set before the save and looked up in the file, in its order.
+struct Mark
+{
+    long x, y;
+    long color;
+    const char *where;
+};
+const Mark kMarks[] = {
+    { 0, kHeight - 1, (long)0x80D4E5F6, "bottom-left" },
+    { kWidth - 1, kHeight - 1, (long)0xFF0A1B2C, "bottom-right" },
+    { 0, kHeight - 2, (long)0x40718293, "the start of the second row from the bottom" },
+    { 0, 0, (long)0xC0647586, "top-left" },
+    { kWidth - 12, 0, (long)0xFF314253, "across 2 GiB" },
+    { kWidth - 1, 0, (long)0xFFA1B2C3, "top-right" },
+};
 
 std::vector<BYTE> ReadAt(HANDLE h, LONGLONG at, DWORD n)
 {
@@ -29,7 +56,8 @@
 INSTANTIATE_TEST_SUITE_P(Retail, LargeSave, testing::Values("QUIMBREL.DLL"), DllName);
 
 // SIZE is a long: a file past 2 GiB reports 0x7FFFFFFF, and the file is
-// whole, its corners where they belong.
+// whole: its corners, the join of two rows and the pixel across the 2 GiB
+// position are where they belong.
 TEST_P(LargeSave, AFilePast2GiBReportsTheLargestSize)
 {
     TempDir dir("quimbrel_savesize");
@@ -42,9 +70,8 @@
     IQuimbrel *p = nullptr;
     HRESULT hr = f->CreateBuffer(kWidth, kHeight, (long)0xFF102030, 0, &p);
     ASSERT_EQ(S_OK, hr) << HrText(hr);
-    const long kTopRight = (long)0xFFA1B2C3, kBottomLeft = (long)0x80D4E5F6;
-    EXPECT_EQ(S_OK, p->SetPixel(kWidth - 1, 0, kTopRight));
-    EXPECT_EQ(S_OK, p->SetPixel(0, kHeight - 1, kBottomLeft));
+    for (const Mark &mark : kMarks)
+        EXPECT_EQ(S_OK, p->SetPixel(mark.x, mark.y, mark.color)) << mark.where;
 
     const std::string path = dir.File("large.bmp");
     Bstr name(path);
@@ -61,17 +88,20 @@
     LARGE_INTEGER bytes = {};
     EXPECT_TRUE(GetFileSizeEx(h, &bytes));
     EXPECT_EQ(kFileBytes, bytes.QuadPart);
-    std::vector<BYTE> header = ReadAt(h, 0, 54), first = ReadAt(h, 54, 4), last = ReadAt(h, kFileBytes - 4, 4);
+    std::vector<BYTE> header = ReadAt(h, 0, 54);
+    std::vector<std::vector<BYTE>> pixels;
+    for (const Mark &mark : kMarks)
+        pixels.push_back(ReadAt(h, FileOffset(mark.x, mark.y), 4));
     CloseHandle(h);
     ASSERT_EQ(54u, header.size());
     EXPECT_EQ(0x4D42u, Get16(header, 0));
     EXPECT_EQ((unsigned long)kFileBytes, Get32(header, 2)) << "the size field";
+    EXPECT_EQ(54ul, Get32(header, 10)) << "the start of the pixels";
     EXPECT_EQ((unsigned long)kWidth, Get32(header, 18));
     EXPECT_EQ((unsigned long)kHeight, Get32(header, 22)) << "bottom-up";
-    // Bottom row first: its first pixel is the bottom-left one, the file's
-    // last pixel the top-right one.
-    ASSERT_EQ(4u, first.size());
-    ASSERT_EQ(4u, last.size());
-    EXPECT_EQ((unsigned long)kBottomLeft, Get32(first, 0));
-    EXPECT_EQ((unsigned long)kTopRight, Get32(last, 0));
+    EXPECT_EQ(32u, Get16(header, 28)) << "bits per pixel";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(4u, pixels[i].size()) << kMarks[i].where;
+        EXPECT_EQ((unsigned long)kMarks[i].color, Get32(pixels[i], 0)) << kMarks[i].where;
+    }
 }
